`AtomicReplacement` and `ReplaceFileAtomically` let a caller abandon new content early or supply its own last step. The atomic file tests should cover both. Abandoning must remove the temporary file at once and leave the old file as it was. A supplied last step must receive the finished file and the target, and must not run when writing, flushing or closing fails.

`AtomicReplacement` is declared with two controls that matter to a caller. `Abandon` drops the new content before the object goes away, and a `RenameFn` replaces the default `File::Rename` as the last step. In the stepwise test, the present lines check that the target still holds "old content" and that `entries()` is 1, then go straight on to the `failing` replacement, whose temporary file is removed by hand. Nothing at that point exercises an explicit abandon. The given rename step also deserves a test of its own, next to the other replacement tests.

The abandon case has to be checked while the object is still in scope. The destructor also removes an uncommitted temporary file, so a check made only after the closing brace would pass even if `Abandon` did nothing. I therefore count the folder before and after the call. With four bytes written to `Out()`, `entries()` gives 2, because the target and the temporary file share the folder. Right after `Abandon` it must give 1, with the target still reading "old content". I repeat the count after the scope ends, so that the destructor running on an abandoned object is covered too.

For the supplied step I use the three-argument `ReplaceFileAtomically`, since it passes through the same commit and keeps the test short. The supplied function checks its arguments at the moment it is called: `to` is the target, `from` already reads "new content", and the target still reads "old content". It then calls `File::Rename`, so the replacement really finishes. A function that only recorded its arguments would leave the outcome unclear, because the interface does not say what follows when a rename step returns without moving anything.

The more important property is when the function is not called. A caller's step must never see content that is not whole, so I inject EIO into the first write, the first flush and the first close in turn, filtered on "user.usr". Each attempt must throw `FileException`, and after the three attempts `calls` must still be 0 and the target must still read "old content". With the fault objects gone, the same call must then succeed, giving `calls` equal to 1 and "new content" in the target. That last run also shows that the zero is not the result of a step that is simply never wired up.

I do not assert what happens when `Commit` follows `Abandon`, because the interface gives no answer and a test should not invent one. I also leave the exact name of the temporary file alone and rely only on its content and on the number of folder entries. `AtomicReplacement`, `FileFaults` and the file helpers come from headers the tests already use, so no new include is needed and the program itself stays as it is.

@@ -344,6 +344,34 @@
     EXPECT_EQ(File::ReadAll(p), "new content");
 }
 
+// The last step given by the caller: it gets the finished temporary file and
+// the target, and is not reached when the new content is not whole.
+TEST(AtomicFile, AGivenRenameStepRunsOnlyOnWholeContent) {
+    TempDir dir;
+    const std::string p = dir / "user.usr";
+    WriteFileAtomically(p, "old content");
+    const auto write = [](File& out) { out.Write("new content"); };
+    int calls = 0;
+    const auto moveIntoPlace = [&](const std::string& from, const std::string& to) {
+        ++calls;
+        EXPECT_EQ(to, p);
+        EXPECT_EQ(File::ReadAll(from), "new content");
+        EXPECT_EQ(File::ReadAll(to), "old content");
+        File::Rename(from, to);
+    };
+    for (const FileOp op : {FileOp::write, FileOp::flush, FileOp::close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FileFaults faults;
+        faults.Fail(op, 1, EIO, "user.usr");
+        EXPECT_THROW(ReplaceFileAtomically(p, write, moveIntoPlace), FileException);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(File::ReadAll(p), "old content");
+    ReplaceFileAtomically(p, write, moveIntoPlace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(File::ReadAll(p), "new content");
+}
+
 TEST(File, CreateNewNeverWritesOverAFile) {
     TempDir dir;
     const std::string p = dir / "copy.tmp";
@@ -453,6 +481,17 @@
         EXPECT_EQ(File::ReadAll(p), "old content");
     }
     EXPECT_EQ(File::ReadAll(p), "old content");
+    EXPECT_EQ(entries(), 1);
+
+    {
+        AtomicReplacement abandoned(p);
+        abandoned.Out().Write("half", 4);
+        EXPECT_EQ(entries(), 2);
+        abandoned.Abandon();
+        // Checked inside the scope: the destructor would remove the temporary file as well.
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(File::ReadAll(p), "old content");
+    }
     EXPECT_EQ(entries(), 1);
 
     {
